RandomNestsOfPushesRestoreEveryStateOnPop spends much of each of its 4000 steps on its own bookkeeping. It copies the saved state several times per push and pop, recounts the whole model after every push or pop, and lets the renderer's hook records pile up although it never reads them. Please make a step cheap, with a depth check whose cost does not grow with the nesting. Keep the random sequence and every present check. The states left over after the last step should also be compared as they unwind, and the test should end at the initial origin and clip with the stencil released.

The hot path here is the loop in the randomized test, which runs 4000 steps. A step that pushes should cost one call into the renderer and one remembered state. A step that pops should cost one call and one comparison. At present the model around those calls does more work than that, and the extra work falls into three separate kinds: copying states, recounting the depth, and keeping records that are never used.

The copying is the least obvious kind. A push first copies State() into the local before. It then builds a temporary Saved from before, which is a second copy, and push_back puts that temporary into the vector. The last step looks like a move, but RenderState declares its copy operations and its destructor, so it has no move constructor, and the supposed move is a third copy. The pop adds a fourth when it copies model.back() into expected.

Each of those copies covers an origin, a clip, an alpha, a flag and a stencil pointer. The stencil pointer is reference counted with atomic operations, so when a stencil is set, every copy adds a reference and every destroyed copy releases one. The vector also starts without any reserved capacity, so its first growths copy the entries it already holds. None of this helps the test, which needs one remembered state per push.

The second kind is the depth count. After each step that pushes or pops, the loop walks over all of model and adds up the entries whose pushed flag is set. Suppose the model holds a translation made on an empty stack, then a clip, then a plain state. The walk visits three entries and arrives at 2. With 13 entries, the most the bound allows, it visits 13. Yet a single step changes that count by at most one.

The third kind comes from the recording renderer. Its hooks append a std::string to mCalls, and Translate also appends to mTranslations. This test reads neither, so both vectors grow for the whole run, and their reallocations move ever more strings. The strings are short, so this is not a large amount of memory, but it is work and storage that serve no check in this test.

I put the model into a small class, StackModel, that owns its entries and their count. It reserves room for kMaxEntries when it is made. Push appends an empty entry and assigns the state straight into it, so the state is copied once. It must run before the renderer's own push, because State() then still holds what the matching pop has to bring back. Passing State() by reference is therefore enough, and the before local is no longer needed.

CheckAndPop works the other way round. The renderer pops first, and then the restored state is compared with the innermost entry where it lies, after which the entry is dropped. The five comparisons stay exactly as they are: origin, clip, alpha, stencil and the installed flag. Entries that pushed nothing are still skipped, since their pop restores nothing. For one push and its pop, this makes one state copy in the model where the present code makes four.

The depth becomes a counter that Push raises when the entry really pushes and CheckAndPop lowers for such an entry. In the three-entry example it goes from 0 to 0, then to 1 and to 2, and the check just reads 2. I considered taking the depth from mSavedStates instead, but that is the very value under test, so the check would compare the stack with itself. The count has to stay on the model's side.

The random sequence must not change, because a fixed seed is only useful if it keeps producing the same nests. The bound today is model.size() > 12, which first holds at 13 entries, and IsFull with kMaxEntries at 13 becomes true at the same size. With 12 entries both let the push go ahead, and with 13 both force a pop. A drawn pop on an empty model still continues at once, and the draws for actions and alpha keep their order.

Other ways to save time appeal to me less. Fewer steps would make the test faster by exploring fewer nests, which loses coverage. Adding std::move to the existing lines would change nothing for RenderState, for the reason given above. A fixed array of entries would avoid the reserve call, but popped slots would keep their stencil pointers until overwritten. With a vector, pop_back destroys the entry and releases its stencil at once, and I want to rely on that at the end of the test.

For the recorder, I clear mCalls and mTranslations at the end of each step. Clearing a vector keeps its capacity, so after the first few steps the hooks append into storage that already exists. The other choice would be a renderer that does not record, but the fixture shares one recording renderer type, and a second type just for this test would be more code than the two clears. A step that continues early makes no renderer call, so it leaves nothing to clear.

The class also closes a gap at the end of the test. Whatever remains after the last step is popped today without any comparison, and that can be as many as 13 states. Since CheckAndPop already joins the comparison to the removal, the unwinding loop can use it at no extra cost in code. These states went through the same pushes as the ones popped inside the loop, so the same five comparisons should hold for them.

Two end checks then follow cheaply. Once the stack is empty, the origin must be {0, 0} and the clip must be kInitialClip, because a translation without a saved state is ignored and every other push has been undone. The stencil must be back to a reference count of 1, the test's own, because both the model and the context have dropped their states. I do not check alpha against 1.0f there: the loop also sets alpha after a translation that pushed nothing, so the value left at the bottom can legitimately differ.

What remains to watch is that the counter and the entries stay in step. They change only inside Push and CheckAndPop, and the comparison with mSavedStates.size() after each push or pop would expose a drift straight away. A failed state comparison is now reported at a line in CheckAndPop, whether it comes from the loop or from the unwinding. I accept that, because the messages still show both values. I claim no measured speed-up; the gain follows from the copies, the walk and the growth that no longer take place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,53 @@
   EXPECT_EQ(state.mOrigin, origin);
   EXPECT_EQ(state.mClip, clip);
 }
+
+// The randomized test's own account of the saved-state stack, innermost entry last. Room for all
+// entries is reserved up front, and the entries that really pushed are counted as they come and
+// go, so the cost of a step does not grow with the nesting.
+class StackModel {
+public:
+  static constexpr std::size_t kMaxEntries = 13;
+
+  StackModel() { mEntries.reserve(kMaxEntries); }
+
+  bool IsEmpty() const { return mEntries.empty(); }
+  bool IsFull() const { return mEntries.size() >= kMaxEntries; }
+  // The number of states the context should have saved; entries that pushed nothing do not count.
+  std::size_t GetDepth() const { return mDepth; }
+
+  // Call before the renderer pushes. The state is copied once, straight into its entry.
+  void Push(bool pushed, const RenderState& before) {
+    Entry& entry = mEntries.emplace_back();
+    entry.mPushed = pushed;
+    entry.mState = before;
+    mDepth += pushed ? 1 : 0;
+  }
+
+  // Call after the renderer popped. The innermost entry is compared in place, then dropped.
+  void CheckAndPop(const RenderState& restored) {
+    const Entry& entry = mEntries.back();
+    // An entry that pushed nothing can only lie on an empty stack, so its pop restores nothing
+    // and there is nothing to compare.
+    if (entry.mPushed) {
+      EXPECT_EQ(restored.mOrigin, entry.mState.mOrigin);
+      EXPECT_EQ(restored.mClip, entry.mState.mClip);
+      EXPECT_EQ(restored.mAlpha, entry.mState.mAlpha);
+      EXPECT_EQ(restored.mStencil, entry.mState.mStencil);
+      EXPECT_EQ(restored.mStencilInstalled, entry.mState.mStencilInstalled);
+      --mDepth;
+    }
+    mEntries.pop_back();
+  }
+
+private:
+  struct Entry {
+    bool mPushed;
+    RenderState mState;
+  };
+  std::vector<Entry> mEntries;
+  std::size_t mDepth = 0;
+};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -340,35 +388,20 @@
   std::uniform_real_distribution<double> coordinate(-300.0, 300.0);
   std::uniform_real_distribution<double> size(-20.0, 200.0);
   const RCPtr<LStencil> stencil = LStencil::CreateForSize({16, 16});
-  struct Saved {
-    bool pushed;
-    RenderState state;
-  };
-  std::vector<Saved> model;
+  StackModel model;
 
   for (int step = 0; step < 4000; ++step) {
     // Actions 0 and 1 push a relative or an absolute clip, 2 pushes a translation, 3 pushes a
-    // state and 4 pops. More than 12 entries forces a pop to keep the depth bounded.
+    // state and 4 pops. A full model forces a pop to keep the depth bounded.
     const int action = static_cast<int>(random() % 5);
-    if (action == 4 || model.size() > 12) {
-      if (model.empty())
+    if (action == 4 || model.IsFull()) {
+      if (model.IsEmpty())
         continue;
-      const Saved expected = model.back();
-      model.pop_back();
       mRenderer->PopState();
-      // An entry that pushed nothing can only lie on an empty stack, so its pop restores nothing
-      // and there is nothing to compare.
-      if (expected.pushed) {
-        EXPECT_EQ(State().mOrigin, expected.state.mOrigin);
-        EXPECT_EQ(State().mClip, expected.state.mClip);
-        EXPECT_EQ(State().mAlpha, expected.state.mAlpha);
-        EXPECT_EQ(State().mStencil, expected.state.mStencil);
-        EXPECT_EQ(State().mStencilInstalled, expected.state.mStencilInstalled);
-      }
+      model.CheckAndPop(State());
     } else {
-      const RenderState before = State();
       // A translation pushes only when a state is already saved.
-      const bool willPush = action != 2 || !mContext->mSavedStates.empty();
+      model.Push(action != 2 || !mContext->mSavedStates.empty(), State());
       switch (action) {
       case 0:
       case 1:
@@ -385,21 +418,23 @@
       }
       // Alpha is changed after every push so that its restore is tested too.
       State().mAlpha = static_cast<float>(random() % 100) / 100.0f;
-      model.push_back({willPush, before});
       // Origins stay whole numbers: every translation is rounded.
       ASSERT_EQ(State().mOrigin.x, std::trunc(State().mOrigin.x));
     }
-    // Counts only the model entries that really pushed.
-    std::size_t depth = 0;
-    for (const Saved& s : model)
-      depth += s.pushed ? 1 : 0;
-    ASSERT_EQ(mContext->mSavedStates.size(), depth);
-  }
-  // Unwinds what remains so teardown finishes a frame with an empty stack.
-  while (!model.empty()) {
+    ASSERT_EQ(mContext->mSavedStates.size(), model.GetDepth());
+    // This test never reads the recorded hooks, so they are not left to pile up over the steps.
+    mRenderer->mCalls.clear();
+    mRenderer->mTranslations.clear();
+  }
+  // Unwinds and compares what remains, so teardown finishes a frame with an empty stack.
+  while (!model.IsEmpty()) {
     mRenderer->PopState();
-    model.pop_back();
-  }
+    model.CheckAndPop(State());
+  }
+  // Alpha is left out: the loop also sets it while nothing is saved.
+  ExpectState(State(), {0, 0}, kInitialClip);
+  // Only the test's own reference is left.
+  EXPECT_EQ(stencil->GetRefCount(), 1);
   EXPECT_TRUE(mContext->mSavedStates.empty());
 }
 
